Converting a typed UTF-8 name to code page 437 goes over the text twice, and the translating pass is safe only because an earlier one has refused malformed input. Each character beyond ASCII is then found by walking the glyph table from its start, and nothing in the code notices if that table lists a character twice. Please make the conversion a single pass that validates as it translates, with a quicker way from character to byte, and have a repeated or ASCII entry in the upper table stop the build. Results for callers must stay exactly as they are.

cp437FromUtf8 currently works in two passes. The first decodes the whole text, returns an empty result at the first sequence with length 0, and notes in nonAscii whether any code point is 0x80 or above. The second decodes the same bytes again and builds the translated string. The comment at the top of the function admits the dependency: the second loop does not check the length, and a 0 there would keep it from advancing. So the safety of one loop rests on another loop a few lines earlier, and anyone who changes the first has to know that.

The second weakness is the lookup. For every code point beyond ASCII, the code walks kHighGlyphs from index 0 until it finds a match or reaches 128. The position found is also the byte, less 128. That is simple, but it ties the cost to where a glyph happens to stand. U+00A0 is the last entry, so a no-break space takes all 128 comparisons, as does every character that the code page lacks.

The third point is the table itself. Because the search stops at the first match, a code point entered twice by mistake would always translate to the lower of its two bytes, and the higher one could never be reached from UTF-8. Nothing in this code would object. runtime/cp437_test.cc converts bytes to UTF-8 and back, so it probably catches such a slip, but only when someone runs it. The table is a compile-time constant, so the compiler can refuse it earlier.

I want one loop that validates and translates together. The part that needs care is the order of the two failures. Today the validating pass finishes before any character is looked up, so malformed UTF-8 anywhere wins over a character that has no byte, even if that character comes first. A single loop that returned at the first missing character would reverse this for some inputs. I therefore remember the first missing character, keep decoding to the end, and report it only after the loop.

Take the bytes E2 82 AC FF, a euro sign followed by a byte that can never start a sequence. Today the first pass decodes U+20AC, then gets length 0 at FF and returns an empty result with missing equal to 0. In the new loop, U+20AC goes into missing, the next round gets length 0 at FF, and the function again returns an empty result. Without the FF, both forms return no text and U+20AC as missing, because the code page has no euro sign.

The distinction matters to a caller. app/run_program.cc prints the missing character together with its number, so a wrong order would turn an argument that is taken as raw bytes today into a complaint about a character. The header also says that text is nullopt when the bytes are not valid UTF-8, and that missing is the first character without a byte. For that reason the loop sets missing only while it is still 0. Zero is a safe marker, since only code points from 0x80 up reach that branch.

For the lookup I derive a second table from kHighGlyphs, called kHighBytes, which pairs each character with its byte and is sorted by character. A small function, highByteOf, runs std::lower_bound over it. With 128 entries that takes at most eight ordering comparisons and one test for equality, wherever the glyph stands. Names are short, so I do not expect anyone to feel the speed. The gain is that the lookup gets a name and its own contract, and that sorting brings equal characters side by side, where they are easy to detect.

Writing the reverse table out by hand is the obvious alternative, and I reject it. It would be another 128 entries that have to agree with the first ones, which is precisely the kind of mistake I want to rule out. An array indexed directly by code point does not suit either, because the glyphs reach from U+00A0 up into the box-drawing and block characters, and most of it would be empty. A std::unordered_map would need construction at run time for data that never changes.

The sorting has to happen at compile time. The code uses structured bindings, so it needs at least C++17, and std::sort becomes constexpr only in C++20. I do not want to raise the language version for this, so a short insertion sort does the work. Element access on std::array is constexpr in C++17, and the number of moves for 128 entries is far below the usual limits on constant evaluation. The file then needs the headers algorithm and array, while utility stays for std::pair and now also for std::move.

Once the table is sorted, the check is a single sweep: each character must be greater than the one before it, and the first must be at least 0x80. The lower bound matters because the conversion copies code points below 0x80 straight through and never looks them up, so an ASCII entry in the upper table would be unreachable. A static_assert turns either mistake into a build error with a readable message. The entries as they stand satisfy both conditions, so the build goes through.

As a normal example, 7÷2 arrives as 37 C3 B7 32. Today the first pass sets nonAscii at U+00F7. The second copies 37, walks the table to index 118, appends F6 and then copies 32. In the single loop, 37 is copied, highByteOf returns F6 for U+00F7, and 32 is copied. The result is 37 F6 32 with missing 0 in both cases. The search stays limited to the upper half, so a character such as a heart is still reported as missing and never becomes a control byte in a name.

highByteOf returns 0 when there is no match. An std::optional would say the same with more ceremony, and 0 cannot be confused with a real answer, because every byte in kHighBytes is 128 or above. That 128 now appears in both directions of the mapping, so I name it kFirstHighByte and use it in cp437Character as well. There, byte >= kFirstHighByte is the same condition as byte > 127, and the subtraction gives the same index.

There is one small cost. Pure ASCII input returns after the first pass today without building a string, whereas the single loop copies it into text and then discards the copy, since nonAscii is still false. I could delay the string until the first character beyond ASCII and copy the prefix then, but that adds a state to a loop that I am trying to simplify. For text the length of a name I accept the copy. Empty input still returns the empty result, because the loop never runs.

A test should pin down the order of failures first: a missing character followed by a malformed byte gives no text and missing 0, and two different missing characters give the first. Next come a trip from each of the bytes 128 to 255 through UTF-8 and back, and plain ASCII and empty input giving no text. fuzz/board_name_fuzzer.cc already rebuilds UTF-8 from converted bytes, so it probably covers the agreement of the two directions on arbitrary input. The comment at the head of the file describes the linear search and the two passes, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Maps between single bytes of code page 437, Unicode code points and UTF-8. Two constant tables
- * hold the glyphs for the bytes outside ASCII: cp437Character indexes them by byte, while
- * cp437FromUtf8 searches the upper one for a code point and takes the place found as the byte.
- * That conversion runs over its input twice, first to validate it and then to translate it, with
- * decodeUtf8 behind both passes. Nothing mutable is shared, so calls can come in any order.
+ * hold the glyphs for the bytes outside ASCII, and cp437Character indexes them by byte. The way
+ * back uses kHighBytes, the upper table sorted by code point, which the compiler derives and
+ * checks. cp437FromUtf8 runs over its input once, with decodeUtf8 to validate each sequence and
+ * highByteOf to find its byte. Nothing mutable is shared, so calls can come in any order.
  */
 #include "runtime/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace voxmere {
@@ -20,7 +22,10 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// Bytes 128-255.
+// The byte that the first entry of kHighGlyphs stands for.
+constexpr unsigned char kFirstHighByte = 128;
+
+// Bytes 128-255. Glyphs are entered only here; kHighBytes below is derived from this table.
 // clang-format off
 constexpr char32_t kHighGlyphs[128] = {
     // 0x80: accented letters
@@ -49,6 +54,40 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // clang-format on
+
+// A character of the upper half and its byte.
+struct HighByte {
+  char32_t character = 0;
+  unsigned char byte = 0;
+};
+
+// kHighGlyphs turned around and sorted by character. This is an insertion sort because std::sort
+// is not constexpr before C++20.
+constexpr std::array<HighByte, 128> sortedHighBytes() {
+  std::array<HighByte, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const HighByte entry{kHighGlyphs[i], static_cast<unsigned char>(kFirstHighByte + i)};
+    size_t place = i;
+    for (; place > 0 && sorted[place - 1].character > entry.character; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 128> kHighBytes = sortedHighBytes();
+
+// A character listed twice could only be turned back into one of its bytes, and one below 0x80
+// would never be looked up.
+constexpr bool highBytesAreDistinct() {
+  if (kHighBytes[0].character < 0x80) return false;
+  for (size_t i = 1; i < kHighBytes.size(); ++i) {
+    if (kHighBytes[i - 1].character >= kHighBytes[i].character) return false;
+  }
+  return true;
+}
+static_assert(highBytesAreDistinct(), "kHighGlyphs repeats a character or holds an ASCII one");
 
 // The code point of the UTF-8 sequence at `at` and its length; a length of 0
 // for anything that is not UTF-8 (overlong forms and surrogates included).
@@ -82,44 +121,53 @@
   return {point, length};
 }
 
+// The byte from 128 on that shows `character`; 0 when the upper half lacks it.
+unsigned char highByteOf(char32_t character) {
+  const auto found = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), character,
+      [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kHighBytes.end() || found->character != character) return 0;
+  return found->byte;
+}
+
 }  // namespace
 
 Utf8InCp437 cp437FromUtf8(std::string_view bytes) {
-  // This pass checks the whole text, so the second one can rely on a length above 0; a 0 there
-  // would keep its loop from advancing.
+  // A malformed sequence anywhere outweighs a character without a byte, even an earlier one. So
+  // the loop only remembers the first such character and goes on to the end of the text.
+  std::string text;
+  char32_t missing = 0;
   bool nonAscii = false;
   for (size_t at = 0; at < bytes.size();) {
     auto [point, length] = decodeUtf8(bytes, at);
+    // Not UTF-8; going on with a length of 0 would also keep the loop from advancing.
     if (length == 0) return {};
-    nonAscii = nonAscii || point >= 0x80;
-    at += length;
-  }
-  // Empty input ends here too, as it holds nothing beyond ASCII.
-  if (!nonAscii) return {};
-  std::string text;
-  for (size_t at = 0; at < bytes.size();) {
-    auto [point, length] = decodeUtf8(bytes, at);
     at += length;
     if (point < 0x80) {
       text += static_cast<char>(point);
       continue;
     }
+    nonAscii = true;
     // Only the code page's upper half: its glyphs for control bytes would
     // put control bytes into the name.
-    size_t index = 0;
-    while (index < 128 && kHighGlyphs[index] != point) ++index;
-    // What was translated so far is dropped; the caller gets just the first character that has no
-    // byte.
-    if (index == 128) return {std::nullopt, point};
-    text += static_cast<char>(128 + index);
+    const unsigned char byte = highByteOf(point);
+    if (byte != 0) {
+      text += static_cast<char>(byte);
+    } else if (missing == 0) {
+      missing = point;
+    }
   }
-  return {text, 0};
+  // What was translated is dropped; the caller gets just the first character that has no byte.
+  if (missing != 0) return {std::nullopt, missing};
+  // Empty input ends here too, as it holds nothing beyond ASCII.
+  if (!nonAscii) return {};
+  return {std::move(text), 0};
 }
 
 char32_t cp437Character(unsigned char byte) {
   if (byte < 32) return kLowGlyphs[byte];
   if (byte == 127) return U'\u2302';
-  if (byte > 127) return kHighGlyphs[byte - 128];
+  if (byte >= kFirstHighByte) return kHighGlyphs[byte - kFirstHighByte];
   return byte;
 }
 
